When two running copies of the program save the same settings, the merged result can hold a layout that neither of them had. If one copy moved the main window and the other moved a toolbar stored under a different key, both changes are combined, and nothing reports that a layout was replaced. Putting back a layout has a similar fault: records under keys that the source tree lacks stay behind. Layout records only make sense together. A merge should take the layout from one copy throughout, by content rather than storage order, and report a replacement. Putting back should leave no stale records.

The fault in merging comes from where the decision is made. MergeNode calls LayoutChanged on the node it is currently visiting, and LayoutText, which LayoutChanged relies on, looks only at that node's direct children. Each key therefore gets its own bMyLayout, and each key picks its layout records from mine or theirs independently. The header promises something else: the layout is one whole, this process's when it changed it, else the other's.

An example shows the mixing. In base, a key Main holds WindowPlacement with "0,0" and a key Bars holds KtvToolBar-1 with "top". My tree changes WindowPlacement to "10,10", and theirs changes KtvToolBar-1 to "left". Under the present lines, Main takes "10,10" from mine, because mine differs from base there. Bars takes "left" from theirs, because mine is unchanged there. The result is a pair that no running copy ever had.

The return value is wrong in the same example. bReplaced needs both sides to have changed the layout within one node. Neither Main nor Bars meets that condition, so the merge answers FALSE. Once mine is taken as a whole, the same input gives "10,10" and "top" and answers TRUE, because the other copy's "left" really is lost. The caller in the settings code keeps that answer as bReplaced, so it should describe the actual loss.

So I make the choice once, in MergeSettingsTrees, and pass it down the recursion. LayoutRecords already collects the layout records of a whole tree by path, which is exactly what has to be compared. Mine is chosen when its map differs from base's. The answer is TRUE when theirs also differs from base's and the two maps differ from each other. MergeNode then has nothing to report and can return void.

Comparing maps has one further effect. LayoutText joins the records in list order, so the same records stored in another order count as a change today. With records keyed by path, only their content and their place in the tree count. I want that, because a reordering moves nothing on screen and should not discard the other copy's real change.

Passing the choice down is not enough, because of the two places where MergeNode uses AddCopy on a child that only one side has. AddCopy takes the whole subtree, nested layout records included. If mine is chosen and theirs has a new key Extra with a KtvToolBar-2 record, that record would still arrive. The opposite case loses records: a key that theirs removed and mine did not change is dropped, together with layout records that belong to the chosen layout.

For those children I need a copy that can take the settings, the layout records, or both. AddParts does this, with one flag for each. The rule for settings stays as it is: a child missing on one side is kept when it is new or when its subtree differs from base. The layout flag depends only on which side was chosen. With both flags set, every child is copied in its present order, so a new key of mine arrives complete.

Copying only one part can leave a key with nothing in it. A key of theirs that holds only toolbar records would become an empty entry when mine is chosen. AddParts therefore skips a key that has nothing of what is asked for, and HoldsSettings decides this for the settings. A node without children counts as a setting, since it is a value or a key that was empty already. A key that both sides have still goes through MergeNode and stays.

I considered merging the settings first and then calling the put-back code for the chosen layout. It would work, but a key holding only layout records would move behind the other keys, and copied keys would get their records rearranged. Making the choice inside the existing recursion keeps the order of what is written, so I prefer it.

PutBackRecords has the related gap. Its first loop walks into and descends into a key only when from has a key of the same name. Take from with Bars holding KtvToolBar-1 as "top", and into with Bars holding "left" plus a key Extra holding KtvToolBar-2 as "right". Today Bars becomes "top", but Extra is never entered and "right" stays. The header says that into's layout records become those of from wherever they are in the tree.

I split that function into two steps. RemoveRecords goes through every key of into and deletes the records the filter selects. AddRecords then goes through from and adds its own, creating a key where into has none. In the example KtvToolBar-2 disappears and Extra remains as an empty key. I keep the emptied key because the present code also deletes only records and leaves the keys around them.

The filter still decides per path, so putting back one part leaves the records of the other part alone, under every key. The early returns for a source with no layout, or with no record of the part, also stay in front of these steps. They matter more now, because removal reaches further than before. RemoveLayoutRecords performs the same walk without a filter, so it can call RemoveRecords with one that accepts every record.

A caller may notice three things. A merge may answer TRUE where it answered FALSE, when the two copies changed layout records under different keys. It may drop layout records of the other copy that used to slip in beside mine. Putting back may remove records under keys the source lacks. Ordinary settings are still merged value by value, and a key removed on one side but changed on the other still keeps its settings.

Tests should pin down the Main and Bars case with its TRUE answer, and the reverse case where only theirs changed the layout, which takes theirs and answers FALSE. They should also cover a new key of theirs with only layout records while mine is chosen, an unchanged key that theirs removed while mine changed the layout elsewhere, and the same records in another order. For putting back, the Extra example should be checked for the whole layout and for a single part. Existing tests that keep the whole layout under one key should probably see no difference.

@@ -42,35 +42,45 @@
     return children;
 }
 
-CString LayoutText(const CXmlSettingsNode* pNode)
-{
-    CString strText;
-    if (pNode != nullptr)
-        for (const CXmlSettingsNode* pChild : Children(*pNode))
-            if (IsLayoutRecord(*pChild))
-                pChild->AppendText(strText);
-    return strText;
-}
-
-// Whether any layout record of changed differs from base's, or one was added
-// or removed.
-bool LayoutChanged(const CXmlSettingsNode* pBase, const CXmlSettingsNode& changed)
-{
-    return LayoutText(pBase) != LayoutText(&changed);
-}
-
-bool MergeNode(const CXmlSettingsNode* pBase, const CXmlSettingsNode& mine, const CXmlSettingsNode& theirs,
-               CXmlSettingsNode& result)
+// Whether the node holds anything besides layout records: it is a value or an
+// empty key, or has such a node somewhere below it.
+bool HoldsSettings(const CXmlSettingsNode& node)
+{
+    if (!node.HasChildren())
+        return true;
+    const std::vector<const CXmlSettingsNode*> children = Children(node);
+    return std::any_of(children.begin(), children.end(), [](const CXmlSettingsNode* pChild) {
+        return !IsLayoutRecord(*pChild) && HoldsSettings(*pChild);
+    });
+}
+
+// Adds a copy of the node with its settings, its layout records or both. A
+// key that holds nothing of what is asked for is left out, not copied empty.
+void AddParts(CXmlSettingsNode& parent, const CXmlSettingsNode& node, bool bSettings, bool bLayout)
+{
+    const bool bTakeSettings = bSettings && HoldsSettings(node);
+    if (!bTakeSettings && (!bLayout || LayoutRecords(node).empty()))
+        return;
+    CXmlSettingsNode* pCopy = parent.AddChild(node.m_strName);
+    if (bTakeSettings)
+        pCopy->m_strValue = node.m_strValue;
+    for (const CXmlSettingsNode* pChild : Children(node)) {
+        if (!IsLayoutRecord(*pChild))
+            AddParts(*pCopy, *pChild, bSettings, bLayout);
+        else if (bLayout)
+            AddCopy(*pCopy, *pChild);
+    }
+}
+
+// Merges the settings of mine and theirs; the layout records are all mine's
+// or all theirs', as bMyLayout says for the whole tree.
+void MergeNode(const CXmlSettingsNode* pBase, const CXmlSettingsNode& mine, const CXmlSettingsNode& theirs,
+               bool bMyLayout, CXmlSettingsNode& result)
 {
     result.m_strName = mine.m_strName;
     result.m_strValue = pBase == nullptr || mine.m_strValue != pBase->m_strValue ? mine.m_strValue : theirs.m_strValue;
 
-    const bool bMyLayout = LayoutChanged(pBase, mine);
-    // Both copies moved things: the other's layout is lost only where it
-    // differs from this one's.
-    const bool bReplaced = bMyLayout && LayoutChanged(pBase, theirs) && LayoutChanged(&theirs, mine);
     auto baseChild = [&](const CString& strName) { return pBase != nullptr ? pBase->FindChild(strName) : nullptr; };
-    bool bAnyReplaced = bReplaced;
     for (const CXmlSettingsNode* pMine : Children(mine)) {
         if (IsLayoutRecord(*pMine))
             continue;
@@ -78,25 +88,24 @@
         const CXmlSettingsNode* pOld = baseChild(pMine->m_strName);
         if (pTheirs == nullptr) {
             // Gone from theirs: the other copy removed it, unless this one changed it.
-            if (pOld == nullptr || !SameSubtree(pOld, pMine))
-                AddCopy(result, *pMine);
+            // Its layout records stay whenever the layout is this one's.
+            const bool bKeep = pOld == nullptr || !SameSubtree(pOld, pMine);
+            AddParts(result, *pMine, bKeep, bMyLayout);
             continue;
         }
-        CXmlSettingsNode* pMerged = result.AddChild(pMine->m_strName);
-        bAnyReplaced = MergeNode(pOld, *pMine, *pTheirs, *pMerged) || bAnyReplaced;
+        MergeNode(pOld, *pMine, *pTheirs, bMyLayout, *result.AddChild(pMine->m_strName));
     }
     for (const CXmlSettingsNode* pTheirs : Children(theirs)) {
         if (IsLayoutRecord(*pTheirs) || mine.FindChild(pTheirs->m_strName) != nullptr)
             continue;
         // Not in mine: new in theirs, or removed here (kept only when theirs changed it since).
         const CXmlSettingsNode* pOld = baseChild(pTheirs->m_strName);
-        if (pOld == nullptr || !SameSubtree(pOld, pTheirs))
-            AddCopy(result, *pTheirs);
+        const bool bKeep = pOld == nullptr || !SameSubtree(pOld, pTheirs);
+        AddParts(result, *pTheirs, bKeep, !bMyLayout);
     }
     for (const CXmlSettingsNode* pLayout : Children(bMyLayout ? mine : theirs))
         if (IsLayoutRecord(*pLayout))
             AddCopy(result, *pLayout);
-    return bAnyReplaced;
 }
 
 }  // namespace
@@ -105,7 +114,16 @@
                         CXmlSettingsNode& result)
 {
     result.DeleteChildren();
-    return MergeNode(&base, mine, theirs, result) ? TRUE : FALSE;
+    // One choice for the whole tree: a layout mixed from both copies would be
+    // one that neither of them had.
+    const LayoutRecordMap baseLayout = LayoutRecords(base);
+    const LayoutRecordMap myLayout = LayoutRecords(mine);
+    const LayoutRecordMap theirLayout = LayoutRecords(theirs);
+    const bool bMyLayout = myLayout != baseLayout;
+    MergeNode(&base, mine, theirs, bMyLayout, result);
+    // Both copies moved things: the other's layout is lost only where it
+    // differs from this one's.
+    return bMyLayout && theirLayout != baseLayout && theirLayout != myLayout ? TRUE : FALSE;
 }
 
 namespace {
@@ -144,30 +162,50 @@
 
 namespace {
 
-// Which records go back: those of the part, judged among from's and into's.
-using PutBackFilter = std::function<bool(const std::string& path)>;
-
-void PutBackRecords(const CXmlSettingsNode& from, CXmlSettingsNode& into, const std::string& path,
-                    const PutBackFilter& which)
-{
-    for (const CXmlSettingsNode* pChild : Children(into)) {
-        const std::string childPath = path + "\\" + static_cast<LPCTSTR>(pChild->m_strName);
-        if (IsLayoutRecord(*pChild)) {
-            if (which(childPath))
-                into.DeleteChild(const_cast<CXmlSettingsNode*>(pChild));
-        } else if (const CXmlSettingsNode* pFrom = from.FindChild(pChild->m_strName)) {
-            PutBackRecords(*pFrom, *const_cast<CXmlSettingsNode*>(pChild), childPath, which);
-        }
-    }
+// Which layout records are removed or added, by their path from the root.
+using RecordFilter = std::function<bool(const std::string& path)>;
+
+bool EveryRecord(const std::string&)
+{
+    return true;
+}
+
+void RemoveRecords(CXmlSettingsNode& tree, const std::string& path, const RecordFilter& which)
+{
+    for (const CXmlSettingsNode* pChild : Children(tree)) {
+        auto* pNode = const_cast<CXmlSettingsNode*>(pChild);
+        const std::string childPath = path + "\\" + static_cast<LPCTSTR>(pNode->m_strName);
+        if (!IsLayoutRecord(*pNode))
+            RemoveRecords(*pNode, childPath, which);
+        else if (which(childPath))
+            tree.DeleteChild(pNode);
+    }
+}
+
+// Adds from's records under the same keys of into, making the keys it lacks.
+void AddRecords(const CXmlSettingsNode& from, CXmlSettingsNode& into, const std::string& path,
+                const RecordFilter& which)
+{
     for (const CXmlSettingsNode* pChild : Children(from)) {
         const std::string childPath = path + "\\" + static_cast<LPCTSTR>(pChild->m_strName);
         if (IsLayoutRecord(*pChild)) {
             if (which(childPath))
                 AddCopy(into, *pChild);
-        } else if (into.FindChild(pChild->m_strName) == nullptr && !LayoutRecords(*pChild).empty()) {
-            PutBackRecords(*pChild, *into.AddChild(pChild->m_strName), childPath, which);
+        } else if (!LayoutRecords(*pChild).empty()) {
+            CXmlSettingsNode* pInto = into.FindChild(pChild->m_strName);
+            if (pInto == nullptr)
+                pInto = into.AddChild(pChild->m_strName);
+            AddRecords(*pChild, *pInto, childPath, which);
         }
     }
+}
+
+// into's records go first, those under keys from lacks too, so that none of
+// them stays among from's.
+void PutBackRecords(const CXmlSettingsNode& from, CXmlSettingsNode& into, const RecordFilter& which)
+{
+    RemoveRecords(into, std::string(), which);
+    AddRecords(from, into, std::string(), which);
 }
 
 }  // namespace
@@ -178,7 +216,7 @@
     // into holds stays, or the next start would lay out none of it.
     if (LayoutRecords(from).empty())
         return;
-    PutBackRecords(from, into, std::string(), [](const std::string&) { return true; });
+    PutBackRecords(from, into, EveryRecord);
 }
 
 void PutBackLayoutRecords(const CXmlSettingsNode& from, CXmlSettingsNode& into, LayoutPart part)
@@ -189,16 +227,10 @@
     const auto inPart = [&](const std::string& path) { return PartOfLayout(path, records) == part; };
     if (std::none_of(held.begin(), held.end(), [&](const auto& record) { return inPart(record.first); }))
         return;
-    PutBackRecords(from, into, std::string(), inPart);
+    PutBackRecords(from, into, inPart);
 }
 
 void RemoveLayoutRecords(CXmlSettingsNode& tree)
 {
-    for (const CXmlSettingsNode* pChild : Children(tree)) {
-        auto* pNode = const_cast<CXmlSettingsNode*>(pChild);
-        if (IsLayoutRecord(*pNode))
-            tree.DeleteChild(pNode);
-        else
-            RemoveLayoutRecords(*pNode);
-    }
-}
+    RemoveRecords(tree, std::string(), EveryRecord);
+}
